The page dialog tests check most inputs one at a time and leave their combinations open. No test holds dialogs, uploads and sign-in to the same name for one page, nothing goes past the line and length limits together, and several checks compare one field where the whole record matters. The order of the sign-in decision is described but not pinned for sites outside the page's own. Please cover these combinations, including the other line break forms at the line limit and three-byte characters at the length limit. Every present check must still hold, and the program itself must not change.

These tests are the place where wording and limits are fixed, so their value depends on which mistakes they would catch. Most of the present checks vary one input and hold the rest still. A mistake that shows up only when two inputs meet can pass them. I want to close those gaps without touching the functions under test, so each new expectation has to follow from a rule the tests or the header already state.

The first gap is the name of the page. `page_origin` has its own table, and `dialog_words`, `upload_words` and `sign_in_words` each take the same scheme, host and port. The header describes `page_origin` as the way a dialog names the page. If one wording function built its own host text, a port could appear in one question and be missing from another. I want one table in which each row is a single page and holds the three sentences expected for it.

I could compute those sentences from `page_origin` by adding the fixed words around the result. That is shorter, but an error in `page_origin` would then move both sides of the comparison together. Writing the sentences in full avoids that. It also makes the one deliberate difference plain: with an empty host, dialogs and uploads speak of "this page", while sign-in speaks of "this site".

The origin table itself has a bare `::1` with port 8080 but no host that arrives bracketed with a port to keep. It also needs a mixed-case host whose port stays. With `https`, `News.Test` and 8443, the expected origin is `news.test:8443`, so lowering the case and keeping the port are checked together.

For the dialog records, the prompt checks read `confirm`, `cancel` and `block` separately and leave `heading` and `message` unread. The alert that offers blocking checks only `block`, so a stray cancel button there would go unnoticed. Comparing whole `DialogWordsRecord` values covers those fields at no extra cost. I also want a confirm and a prompt with the flag off, because the comment says the block label follows the flag alone, and that claim needs both values of the flag.

The message limits need better helpers first. The carriage return check builds sixteen lines and then rewrites each line feed in a loop that must resume at `at + 2` to avoid finding the same one again. That is a lot of care for a test input, and it serves one form of break. If `lines` takes the separator as a third parameter with a line feed as its default, the existing calls keep their meaning and the loop is no longer needed.

With that parameter, the same two checks can run for a CRLF pair, a lone carriage return, U+2028 and U+2029. Fifteen lines joined by any of them should come back as `lines(15)`, and sixteen should come back as `lines(15)` with the ellipsis attached. The CRLF check with sixteen lines stays, with the same input as today. The fifteen-line check matters too, because a pair counted as two breaks would shorten a message that fits.

The character count has a similar shape. The present lines build one thousand copies of a two-byte character with one loop and 999 copies with another. A small helper that repeats a character replaces both loops, and it lets a three-byte character run through the same checks. One thousand euro signs take 3000 bytes and must come back whole, while 1001 must give 999 and the ellipsis. I stay with characters of two and three bytes, because nothing here settles how a character outside the basic plane is counted.

Next come the two limits together. Take `lines(16, std::string(100, 'x'))`. Lines one to nine take 102 characters each with their line feed, which is 918 characters, so character 999 falls inside the run of x in line ten. The expected message is the first 999 characters and one ellipsis. The present checks could not tell whether a text past both limits might gain a second ellipsis, and this one does.

The opposite case is fifteen short lines followed by a sixteenth of 1000 characters. The whole text is past both limits, but what remains after the line cut is short, so the answer is `lines(15)` with one ellipsis. I choose inputs whose result is the same whichever limit is applied first, because the order is an internal matter. A text whose first fifteen lines are exactly 1000 characters long would depend on that order, so I leave it out.

The `message` helper fixes the kind to an alert, so the limits are probably exercised for alerts alone. A confirm or a prompt shows page text in just the same way. Giving the helper a kind that defaults to `alert` keeps its calls short and allows a loop over all three kinds with one check for breaks, one for lines and one for length.

For uploads, the flags are tried in all four pairs for `news.test`, but the empty host is tried only with `multiple` set, and only its message is read. Adding the generic sentence to each row covers all four pairs for both pages, with the button included. The existing expectation, "Choose files for this page", becomes the second row's value.

For sign-in wording, the privacy warning and the failed-attempt sentence should come and go independently. The record just above expects both sentences at once, and the separate text checks expect neither for `https` and only the failure for `ftp`. Plain `http` on a first attempt should give the request and then the warning, which is the most ordinary case of the warning. A table over scheme and `failedBefore`, compared as whole records, covers it together with a failed attempt over `https`.

The sign-in decision is the one where order matters. The `M::other` row has its site among the page's sites, so `default_` there does not show that the method is judged before the site. Asking each method about a listed and an unlisted site settles it: `basic`, `digest` and `ntlm` give `ask` and `withoutCredential`, while `other` gives `default_` twice. A proxy challenge must give `default_` for both sites as well. Two more rows check that a different scheme or an added port makes a different key, as byte-for-byte comparison requires. Since these loops reuse the same sites, the failure text has to carry the method's number.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Numbers the lines from 1 and puts line feeds between them but none after the last, so lines(3)
-// is "line1\nline2\nline3". The limit tests depend on that: a closing line feed would count as one
+// Numbers the lines from 1 and puts `lineBreak` between them but none after the last, so lines(3)
+// is "line1\nline2\nline3". The limit tests depend on that: a closing break would count as one
 // more line.
-std::string lines(std::size_t count, std::string_view text = "line") {
+std::string lines(std::size_t count, std::string_view text = "line", std::string_view lineBreak = "\n") {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '\n';
+    if (i > 0) out += lineBreak;
     out += fmt::format("{}{}", text, i + 1);
   }
   return out;
 }
 
-// The kind, site and block flag are fixed because just the message field is compared.
-std::string message(std::string_view text) {
-  return dialogs::dialog_words(vi::DialogKind::alert, "https", "news.test", 0, text, false).message;
+// The count is of characters, not bytes, so a character of several bytes can be repeated too.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// The site and block flag are fixed because just the message field is compared. The kind is an
+// alert unless the test is about the kind.
+std::string message(std::string_view text, vi::DialogKind kind = vi::DialogKind::alert) {
+  return dialogs::dialog_words(kind, "https", "news.test", 0, text, false).message;
 }
 
 }  // namespace
@@ -51,11 +59,38 @@
       {"http", "localhost", 8080, "localhost:8080"},
       {"http", "::1", 80, "[::1]"},
       {"http", "::1", 8080, "[::1]:8080"},
+      {"http", "[::1]", 8080, "[::1]:8080"},
+      {"https", "News.Test", 8443, "news.test:8443"},
       {"https", "", 443, std::nullopt},
       {"velmora", "welcome", 0, "welcome"},
       {"ftp", "files.test", 21, "files.test:21"},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogs::page_origin(c.scheme, c.host, c.port), c.origin) << c.host;
+}
+
+TEST(PageDialogs, QuestionsNameThePageAlike) {
+  struct Case {
+    std::string scheme;
+    std::string host;
+    std::uint16_t port;
+    std::string dialog;
+    std::string upload;
+    std::string signIn;
+  };
+  // Each row is one page as the three questions name it. Without a host, a sign-in speaks of a
+  // site where the other two speak of a page.
+  const Case cases[] = {
+      {"https", "News.Test", 443, "news.test says", "Choose a file for news.test", "Sign in to news.test"},
+      {"http", "localhost", 8080, "localhost:8080 says", "Choose a file for localhost:8080",
+       "Sign in to localhost:8080"},
+      {"http", "::1", 8080, "[::1]:8080 says", "Choose a file for [::1]:8080", "Sign in to [::1]:8080"},
+      {"https", "", 443, "This page says", "Choose a file for this page", "Sign in to this site"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::dialog_words(vi::DialogKind::alert, c.scheme, c.host, c.port, "hi", false).heading, c.dialog);
+    EXPECT_EQ(dialogs::upload_words(c.scheme, c.host, c.port, false, false).message, c.upload);
+    EXPECT_EQ(dialogs::sign_in_words(c.scheme, c.host, c.port, false).heading, c.signIn);
+  }
 }
 
 TEST(PageDialogs, DialogHeadingsAndButtons) {
@@ -75,12 +110,17 @@
                                             "Don't show more dialogs from this page"}));
 
   auto prompt = dialogs::dialog_words(vi::DialogKind::prompt, "https", "news.test", 0, "name?", true);
-  EXPECT_EQ(prompt.confirm, "Confirm");
-  EXPECT_EQ(prompt.cancel, "Cancel");
-  EXPECT_EQ(prompt.block, "Don't show more dialogs from this page");
-  // The block label follows the flag alone, so an alert can carry it as well.
-  EXPECT_EQ(dialogs::dialog_words(vi::DialogKind::alert, "https", "news.test", 0, "", true).block,
-            "Don't show more dialogs from this page");
+  EXPECT_EQ(prompt, (vi::DialogWordsRecord{"news.test says", "name?", "Confirm", "Cancel",
+                                           "Don't show more dialogs from this page"}));
+  // The block label follows the flag alone, so an alert can carry it as well, and a confirm or a
+  // prompt can go without it.
+  EXPECT_EQ(dialogs::dialog_words(vi::DialogKind::alert, "https", "news.test", 0, "", true),
+            (vi::DialogWordsRecord{"news.test says", "", "Close", std::nullopt,
+                                   "Don't show more dialogs from this page"}));
+  for (auto kind : {vi::DialogKind::confirm, vi::DialogKind::prompt}) {
+    EXPECT_EQ(dialogs::dialog_words(kind, "https", "news.test", 0, "ok?", false),
+              (vi::DialogWordsRecord{"news.test says", "ok?", "Confirm", "Cancel", std::nullopt}));
+  }
 }
 
 TEST(PageDialogs, MessageLineBreaksAndLimits) {
@@ -99,13 +139,11 @@
   EXPECT_EQ(message(lines(15) + "\n"), lines(15) + "\u2026");
   // Blanks at the cut are removed before the ellipsis is added, so it follows "line15" directly.
   EXPECT_EQ(message(lines(14) + "\nline15  \t\nline16"), lines(14) + "\nline15\u2026");
-  // Carriage returns count as line breaks before the lines are counted.
-  std::string crlf = lines(16);
-  // After the replacement the line feed sits at `at + 1`, so the search resumes at `at + 2`.
-  // Starting any earlier would find the same line feed again and never end.
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-    crlf.replace(at, 1, "\r\n");
-  EXPECT_EQ(message(crlf), lines(15) + "\u2026");
+  // The other forms of break become line feeds before the lines are counted, and a pair counts once.
+  for (std::string_view lineBreak : {"\r\n", "\r", "\u2028", "\u2029"}) {
+    EXPECT_EQ(message(lines(15, "line", lineBreak)), lines(15));
+    EXPECT_EQ(message(lines(16, "line", lineBreak)), lines(15) + "\u2026");
+  }
 
   const std::string thousand(1000, 'x');
   EXPECT_EQ(message(thousand), thousand);
@@ -116,13 +154,27 @@
   // then trimmed, so the result is shorter than the limit.
   EXPECT_EQ(message(std::string(997, 'x') + "  " + "yy"), std::string(997, 'x') + "\u2026");
 
-  // Characters, not bytes, are counted.
-  std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += "\u00E9";
-  EXPECT_EQ(message(wide), wide);
-  std::string kept;
-  for (int i = 0; i < 999; ++i) kept += "\u00E9";
-  EXPECT_EQ(message(wide + "\u00E9"), kept + "\u2026");
+  // Characters, not bytes, are counted, whether one takes two bytes or three.
+  for (std::string_view character : {"\u00E9", "\u20AC"}) {
+    EXPECT_EQ(message(repeated(character, 1000)), repeated(character, 1000));
+    EXPECT_EQ(message(repeated(character, 1001)), repeated(character, 999) + "\u2026");
+  }
+}
+
+TEST(PageDialogs, MessageLimitsTogether) {
+  // Too many lines and too many characters still give one ellipsis. The length decides here: the
+  // cut falls inside line ten.
+  const std::string both = lines(16, std::string(100, 'x'));
+  EXPECT_EQ(message(both), both.substr(0, 999) + "\u2026");
+  // Here the line limit decides, because the long line is the sixteenth.
+  EXPECT_EQ(message(lines(15) + "\n" + std::string(1000, 'x')), lines(15) + "\u2026");
+
+  // The limits belong to the message, whatever the kind of dialog.
+  for (auto kind : {vi::DialogKind::alert, vi::DialogKind::confirm, vi::DialogKind::prompt}) {
+    EXPECT_EQ(message("a\r\nb", kind), "a\nb");
+    EXPECT_EQ(message(lines(16), kind), lines(15) + "\u2026");
+    EXPECT_EQ(message(std::string(1001, 'x'), kind), std::string(999, 'x') + "\u2026");
+  }
 }
 
 TEST(PageDialogs, UploadWords) {
@@ -130,19 +182,21 @@
     bool multiple;
     bool folder;
     std::string message;
+    std::string withoutHost;
   };
   // The folder flag outranks the multiple flag: with both set, the words still ask for one folder.
   const Case cases[] = {
-      {false, false, "Choose a file for news.test"},
-      {true, false, "Choose files for news.test"},
-      {false, true, "Choose a folder for news.test"},
-      {true, true, "Choose a folder for news.test"},
+      {false, false, "Choose a file for news.test", "Choose a file for this page"},
+      {true, false, "Choose files for news.test", "Choose files for this page"},
+      {false, true, "Choose a folder for news.test", "Choose a folder for this page"},
+      {true, true, "Choose a folder for news.test", "Choose a folder for this page"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::upload_words("https", "news.test", 443, c.multiple, c.folder),
               (vi::UploadWordsRecord{c.message, "Choose"}));
-  }
-  EXPECT_EQ(dialogs::upload_words("https", "", 0, true, false).message, "Choose files for this page");
+    EXPECT_EQ(dialogs::upload_words("https", "", 0, c.multiple, c.folder),
+              (vi::UploadWordsRecord{c.withoutHost, "Choose"}));
+  }
 }
 
 TEST(PageDialogs, SignInWords) {
@@ -153,10 +207,26 @@
                                           "That name and password didn't work. The site asks for a name and password. "
                                           "The connection isn't private, so others on the network could read them.",
                                           "Name", "Password", "Sign in", "Cancel"}));
-  EXPECT_EQ(dialogs::sign_in_words("https", "intranet.test", 0, false).text, "The site asks for a name and password.");
-  // The warning belongs to http, so ftp gets none.
-  EXPECT_EQ(dialogs::sign_in_words("ftp", "files.test", 0, true).text,
-            "That name and password didn't work. The site asks for a name and password.");
+  struct Case {
+    std::string scheme;
+    bool failedBefore;
+    std::string text;
+  };
+  // The failed attempt and the warning come and go separately. The warning belongs to http, so ftp
+  // gets none.
+  const Case cases[] = {
+      {"https", false, "The site asks for a name and password."},
+      {"https", true, "That name and password didn't work. The site asks for a name and password."},
+      {"http", false,
+       "The site asks for a name and password. "
+       "The connection isn't private, so others on the network could read them."},
+      {"ftp", true, "That name and password didn't work. The site asks for a name and password."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::sign_in_words(c.scheme, "intranet.test", 0, c.failedBefore),
+              (vi::SignInWordsRecord{"Sign in to intranet.test", c.text, "Name", "Password", "Sign in", "Cancel"}))
+        << c.scheme;
+  }
   EXPECT_EQ(dialogs::sign_in_words("https", "", 0, false).heading, "Sign in to this site");
   EXPECT_EQ(dialogs::sign_in_words("http", "intranet.test", 8080, false).heading, "Sign in to intranet.test:8080");
 }
@@ -183,8 +253,31 @@
       {M::ntlm, false, "https://b.test", {"https://a.test", "https://b.test"}, D::ask},
       // Keys compare byte for byte.
       {M::basic, false, "https://News.test", {"https://news.test"}, D::withoutCredential},
+      {M::basic, false, "http://news.test", {"https://news.test"}, D::withoutCredential},
+      {M::basic, false, "https://news.test:8443", {"https://news.test"}, D::withoutCredential},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::sign_in_decision(c.method, c.proxy, c.site, c.pageSites), c.decision) << c.site;
   }
-}
+
+  struct MethodCase {
+    M method;
+    D ownSite;
+    D otherSite;
+  };
+  const MethodCase methods[] = {
+      {M::basic, D::ask, D::withoutCredential},
+      {M::digest, D::ask, D::withoutCredential},
+      {M::ntlm, D::ask, D::withoutCredential},
+      {M::other, D::default_, D::default_},
+  };
+  const std::vector<std::string> pageSites = {"https://news.test"};
+  for (const auto& c : methods) {
+    const int method = static_cast<int>(c.method);
+    EXPECT_EQ(dialogs::sign_in_decision(c.method, false, "https://news.test", pageSites), c.ownSite) << method;
+    EXPECT_EQ(dialogs::sign_in_decision(c.method, false, "https://ads.test", pageSites), c.otherSite) << method;
+    // A proxy gets the default handling whether or not the site is one of the page's.
+    EXPECT_EQ(dialogs::sign_in_decision(c.method, true, "https://news.test", pageSites), D::default_) << method;
+    EXPECT_EQ(dialogs::sign_in_decision(c.method, true, "https://ads.test", pageSites), D::default_) << method;
+  }
+}
